The presenter tests leave out the everyday comparison: two aligned files where B starts later, and an inner band with a real level difference. Cover the texts for that case, with equal and with different sample rates, so that a regression in what people usually read gets caught.

The band checks use two extremes. The low band has a mean of -0.4, which reads "0 dB", and the top band has neither an upper frequency nor a mean, so it reads "desde 20 kHz" and "fuera de la banda común". No band there has two nonzero limits and a mean that survives rounding. A bandValue that returned "0 dB" for any mean it was given would still satisfy those checks. The summary has a similar gap: two versions of one recording usually align at some offset without being identical, and that combination deserves its own expected string.

The sample rates matter here because of how ComparisonResult defines its fields. commonBandLimit is the lower Nyquist frequency, so it has a value even when both files share a rate, while commonBandLine is documented to be empty unless the rates differ. I therefore set the limit to 16000.0 first and leave sampleRatesDiffer at false. With an offset of 1234 frames and 0.02798 seconds, the summary must be "B empieza 1.234 muestras (0.028 s) más tarde · Alineados (correlación 0.93)", and commonBandLine must be empty. Setting only sampleRatesDiffer to true must then append "Banda común hasta 16.0 kHz (frecuencias de muestreo distintas)". Changing one field between the two checks shows that the flag, and not a positive limit, brings the clause in.

A separate test slot suits the summary, because a failure then points at the ordinary pair and not at one of the special cases. The band case belongs beside the existing band checks. For a band from 4000.0 to 8000.0 Hz with a mean of -3.2, I expect "4 kHz–8 kHz" and "-3 dB". This pins the minus sign of a real difference, next to the -0.4 case, which must lose it.

I leave a positive mean out, because the presenter's documentation does not say whether it carries a plus sign, and a guess would not be a sound expectation. The new strings rest on the documented formats and on wording that the tests already expect, so the presenter itself should need no change.

@@ -63,6 +63,21 @@
         QCOMPARE(ComparisonPresenter{apart}.identityLine(), QString());
     }
 
+    // Two versions of one recording: aligned but not identical, with B starting later.
+    void anOrdinaryPairNamesTheCommonBandOnlyWhenTheRatesDiffer() {
+        ComparisonResult versions = aligned(1234, 0.02798);
+        // The limit has a value for equal rates too, and must not bring the band into the summary.
+        versions.commonBandLimit = 16000.0;
+        QCOMPARE(ComparisonPresenter{versions}.commonBandLine(), QString());
+        QCOMPARE(ComparisonPresenter{versions}.summaryLine(spanish),
+                 QString("B empieza 1.234 muestras (0.028 s) más tarde · Alineados (correlación 0.93)"));
+
+        versions.sampleRatesDiffer = true;
+        QCOMPARE(ComparisonPresenter{versions}.summaryLine(spanish),
+                 QString("B empieza 1.234 muestras (0.028 s) más tarde · Alineados (correlación 0.93) · "
+                         "Banda común hasta 16.0 kHz (frecuencias de muestreo distintas)"));
+    }
+
     void bandsReadAsRangesAndLevels() {
         // -0.4 rounds to zero and must read "0 dB", without a minus sign.
         const ComparisonResult::BandDifference low{0.0, 4000.0, -0.4};
@@ -71,6 +86,11 @@
         QCOMPARE(ComparisonPresenter::bandValue(low), QString("0 dB"));
         QCOMPARE(ComparisonPresenter::bandLabel(top), QString("desde 20 kHz"));
         QCOMPARE(ComparisonPresenter::bandValue(top), QString("fuera de la banda común"));
+
+        // An inner band where A is quieter than B: the difference keeps its minus sign.
+        const ComparisonResult::BandDifference inner{4000.0, 8000.0, -3.2};
+        QCOMPARE(ComparisonPresenter::bandLabel(inner), QString("4 kHz–8 kHz"));
+        QCOMPARE(ComparisonPresenter::bandValue(inner), QString("-3 dB"));
     }
 };
 
